The terminal input tests cover keys, Esc and end of input, but no mouse report or paste goes through the pipe. The fixture always builds the input with default parser options and an explicit delay, so neither the erase byte option nor settings read from the environment can be tested. We want cases for left-button presses, drags, releases, double clicks, wheel steps, a paste, both erase bytes, the mouse setting from the environment, and Esc followed by a key. The environment checks should also cover a zero delay and the less obvious mouse and colour values. No existing check may be lost.

The opening comment of this test file describes what goes through the pipe today: escape sequences and multi-byte UTF-8 as single key codes, a lone Esc, repeated Esc after the end of input, and queued bytes taken without waiting. All of these are keys. `TerminalInput` also delivers mouse events and pastes through the same `Read` call, and a mistake between the descriptor and the parser can affect those as easily as keys.

Part of the cause is the fixture. The `PipeInput` constructor takes only an escape delay, creates a local `InputParser::Options` and passes it on untouched. A test therefore has no means of choosing another erase byte. It also always uses the `TerminalInput` constructor with explicit settings, so the constructor that takes only a descriptor, and reads the Esc delay and mouse setting from the environment, cannot be reached through it.

I extend the fixture in two ways. The existing constructor gets a second parameter for the options, with `InputParser::Options()` as its default, so `PipeInput pipeInput(0)` and `PipeInput pipeInput(5)` keep their meaning. A new constructor without arguments builds the input from the descriptor alone. Another solution would be to test `InputParser` directly, but that would bypass the pipe and the environment, which are what this file is about.

The new cases read several events in a row, so I add two small helpers. `ExpectKey` performs one read with a timeout of 0 and checks both the event type and the key code. `ExpectMouse` does the same for a mouse type, expects key -1, and returns the event so that a test can compare cells. Checking the type matters: a test that looks only at `event.key` would not notice a key code delivered in an event of the wrong type. I leave the existing tests in their own style instead of rewriting them around the helpers, because their checks are already sound and I only need to add to them.

The first mouse case sends a press at column 5, row 3, a drag report at column 6 and a release at column 6. It expects `kEventLeftPress`, `kEventLeftDrag` and `kEventLeftRelease` in that order. I compare cells relative to each other: the drag is one column to the right of the press and on the same row, and the release is in the drag's column. That pins down the movement without tying this test to whether screen coordinates start at zero or one, which is the parser's business.

The same test then sends wheel reports with buttons 64 and 65 and expects `kEventWheelUp` and `kEventWheelDown`. After those two reads the pipe is empty and both events have been taken, so `Pending` has to be false. This also catches a stray extra event at the end of the sequence, which the reads alone would miss.

The double click gets a pipe of its own, so the press history from the drag cannot influence it. Press, release and press on the same cell are written in one go, and the expected types are `kEventLeftPress`, `kEventLeftRelease` and `kEventDoubleClick`. The parser treats a second press as a double click when it comes less than 400 ms after the first. With all three reports in one write, the test needs neither a sleep nor a fake clock.

For the paste I send the start marker, "café" in UTF-8, the end marker and then a `q`. The expected result is one `kEventPaste` with key 0 and the text `caf` followed by byte 0x82, and then the key `q`. Byte 0x82 is 130, the code page 437 byte for é. The trailing `q` proves that the paste ends at its marker and does not swallow what follows.

The erase byte case shows why the options parameter is needed. With default options, the bytes 0x7F and 0x08 must come back as 8 and 127, that is Backspace and then Ctrl-Backspace. With `eraseByte` set to 0x08, the same two bytes must come back as 127 and 8. Under the present fixture only the first half can be written. Checking both orders shows that the option really reaches the parser, because an ignored option would give the first result twice.

For the environment, I build one input while `FakeEnvironment` is installed and another while `EmptyEnvironment` is installed, then restore the real lookup. `FakeEnvironment` answers "0" for `QDX_MOUSE`. Both inputs receive the same bytes, a left press followed by `q`. The first must drop the report and deliver `q` at once, while the second must deliver `kEventLeftPress` and then `q`. I restore the lookup before the reads because the settings should be taken when the input is constructed, so later reads should not depend on the hook.

The lone Esc test currently stops once key 27 has arrived. I extend it with an `x` sent afterwards, which must be a plain `x`, because the Esc has already been settled and must not turn the next key into an Alt combination. Then Esc and `x` go in together and must come back as 1045, which is Alt-X. The pair covers both sides of the decision that the escape delay exists to make. The test keeps its 5 ms delay, so the only wait is the short one it already has.

In the first key test, the check on 1072 says nothing about the event type or about the é and the `q` that arrived in the same write. I add a check for `kEventKey` and one that `Pending` is still true. An input that looked only at the descriptor and forgot events it had already parsed would fail there, even though the reads that follow might still succeed.

The settings test needs a few more values. Under `BadEnvironment`, `QDX_MOUSE` is set but empty, and today only the delay and the colour are checked at that point. The mouse must stay on, since only "0" turns it off. A new fake supplies "0" for `ESCDELAY`, "1" for `QDX_MOUSE` and "0" for `NO_COLOR`. The expected results are a delay of 0 rather than the default 50, the mouse on, and colour off, because any non-empty `NO_COLOR` counts. I leave out delays above the allowed range of 0 to 5000, because whether such a value is clamped or replaced by the default still has to be checked.

Apart from the tests, only the file's opening comment has to change, so that it mentions the mouse, paste and erase byte cases and says that the fixture's settings can come from the test or from the environment. The new reads use a timeout of 0 on bytes that are already in the pipe, so a missing event shows up as a failed check and not as a test that hangs.

@@ -2,9 +2,10 @@
  * Feeds bytes through a pipe into TerminalInput and checks the events Read produces: escape
  * sequences and multi-byte UTF-8 arriving as single key codes, a lone Esc settled by the escape
  * delay, repeated Esc once input has ended, and queued bytes taken even by a read that does not
- * wait. PipeInput owns both pipe ends and the input built on the read end. It can close the writer
- * early to simulate end of input. A second group swaps the environment lookup in SystemHooks for
- * fakes and checks the escape delay, mouse and colour settings derived from it.
+ * wait. Mouse reports, a paste and the erase byte go through the same pipe. PipeInput owns both pipe
+ * ends and the input built on the read end, with settings from the test or from the environment. It
+ * can close the writer early to simulate end of input. A second group swaps the environment lookup in
+ * SystemHooks for fakes and checks the escape delay, mouse and colour settings derived from it.
  */
 #include "platform/TerminalInput.h"
 
@@ -20,11 +21,16 @@
 // A pipe stands in for the terminal: the input source only needs a descriptor.
 class PipeInput {
 public:
-    // Default parser options; the escape delay is passed through unchanged, so each test picks its
-    // own.
-    explicit PipeInput(int escapeDelayMs) {
+    // Leaves the escape delay and the mouse setting to the environment lookup in force.
+    PipeInput() {
         EXPECT_EQ(0, pipe(fds));
-        InputParser::Options options;
+        input = std::make_unique<TerminalInput>(fds[0]);
+    }
+    // The escape delay and the parser options are passed through unchanged, so each test picks its
+    // own; without options the parser has its defaults.
+    explicit PipeInput(int escapeDelayMs,
+                       const InputParser::Options& options = InputParser::Options()) {
+        EXPECT_EQ(0, pipe(fds));
         input = std::make_unique<TerminalInput>(fds[0], options, escapeDelayMs);
     }
     ~PipeInput() {
@@ -46,6 +52,23 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<TerminalInput> input;
 };
+
+// Reads one queued event and expects a key event with this code.
+void ExpectKey(TerminalInput& input, int key) {
+    InputEvent event{};
+    input.Read(event, 0);
+    EXPECT_EQ(kEventKey, event.type);
+    EXPECT_EQ(key, event.key);
+}
+
+// Reads one queued event, expects a mouse event of this type and returns it for its cell.
+InputEvent ExpectMouse(TerminalInput& input, uint8_t type) {
+    InputEvent event{};
+    input.Read(event, 0);
+    EXPECT_EQ(type, event.type);
+    EXPECT_EQ(-1, event.key);
+    return event;
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
     EXPECT_TRUE(input.Pending());
     // -1 waits for input; the three bytes of the cursor-up sequence come back as one key, 1072.
     input.Read(event, -1);
+    EXPECT_EQ(kEventKey, event.type);
     EXPECT_EQ(1072, event.key);
+    // The two keys written together with it are still waiting.
+    EXPECT_TRUE(input.Pending());
     input.Read(event, 0);
     // The two UTF-8 bytes of é arrive as one key, 130, the code-page byte the dialog tests also
     // show for é.
@@ -71,6 +97,18 @@
     EXPECT_EQ('q', event.key);
     input.Read(event, 0);
     EXPECT_EQ(kEventNone, event.type);
+}
+
+TEST(TerminalInput, PasteArrivesAsOneEvent) {
+    PipeInput pipeInput(0);
+    pipeInput.Send("\x1b[200~caf\xc3\xa9\x1b[201~q");
+    InputEvent event{};
+    pipeInput.Input().Read(event, 0);
+    EXPECT_EQ(kEventPaste, event.type);
+    EXPECT_EQ(0, event.key);
+    // 0x82 is 130, the same code-page byte as for a typed é.
+    EXPECT_EQ("caf\x82", event.text);
+    ExpectKey(pipeInput.Input(), 'q');
 }
 
 TEST(TerminalInput, LoneEscIsSettledEvenByAReadWithoutWaiting) {
@@ -83,6 +121,11 @@
     pipeInput.Input().Read(event, 0);
     EXPECT_EQ(kEventKey, event.type);
     EXPECT_EQ(27, event.key);
+    // A settled Esc leaves the next key alone; Esc and x queued together are Alt-X, 1045.
+    pipeInput.Send("x");
+    ExpectKey(pipeInput.Input(), 'x');
+    pipeInput.Send("\x1bx");
+    ExpectKey(pipeInput.Input(), 1045);
 }
 
 TEST(TerminalInput, EndOfInputAnswersEsc) {
@@ -101,6 +144,44 @@
     }
 }
 
+TEST(TerminalInput, MouseReportsBecomeEvents) {
+    PipeInput pipeInput(0);
+    TerminalInput& input = pipeInput.Input();
+    // Press, move one cell to the right with the button held, release there.
+    pipeInput.Send("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m");
+    InputEvent press = ExpectMouse(input, kEventLeftPress);
+    InputEvent drag = ExpectMouse(input, kEventLeftDrag);
+    EXPECT_EQ(press.x + 1, drag.x);
+    EXPECT_EQ(press.y, drag.y);
+    EXPECT_EQ(drag.x, ExpectMouse(input, kEventLeftRelease).x);
+    pipeInput.Send("\x1b[<64;6;3M\x1b[<65;6;3M");
+    ExpectMouse(input, kEventWheelUp);
+    ExpectMouse(input, kEventWheelDown);
+    EXPECT_FALSE(input.Pending());
+}
+
+TEST(TerminalInput, SecondPressOnTheSameCellIsADoubleClick) {
+    PipeInput pipeInput(0);
+    pipeInput.Send("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;5;3M");
+    ExpectMouse(pipeInput.Input(), kEventLeftPress);
+    ExpectMouse(pipeInput.Input(), kEventLeftRelease);
+    ExpectMouse(pipeInput.Input(), kEventDoubleClick);
+}
+
+TEST(TerminalInput, EraseByteOptionSelectsBackspace) {
+    // The erase byte is Backspace (8), the other of the two bytes Ctrl-Backspace (127).
+    PipeInput byDefault(0);
+    byDefault.Send("\x7f\x08");
+    ExpectKey(byDefault.Input(), 8);
+    ExpectKey(byDefault.Input(), 127);
+    InputParser::Options options;
+    options.eraseByte = 0x08;
+    PipeInput swapped(0, options);
+    swapped.Send("\x7f\x08");
+    ExpectKey(swapped.Input(), 127);
+    ExpectKey(swapped.Input(), 8);
+}
+
 namespace {
 // Supplies a fixed value for three variables and null, meaning unset, for every other name.
 const char* FakeEnvironment(const char* name) {
@@ -111,6 +192,14 @@
     return nullptr;
 }
 const char* EmptyEnvironment(const char*) { return nullptr; }
+// The shortest delay, the mouse asked for, and a NO_COLOR that is "0" but not empty.
+const char* ZeroDelayEnvironment(const char* name) {
+    std::string key(name);
+    if (key == "ESCDELAY") return "0";
+    if (key == "QDX_MOUSE") return "1";
+    if (key == "NO_COLOR") return "0";
+    return nullptr;
+}
 // ESCDELAY holds text that is not a plain number, and every other variable is set but empty.
 const char* BadEnvironment(const char* name) { return std::string(name) == "ESCDELAY" ? "12x" : ""; }
 }  // namespace
@@ -129,6 +218,12 @@
     // "12x" is rejected as a whole and falls back to 50 rather than being read as 12.
     EXPECT_EQ(50, EscapeDelayMs());
     EXPECT_TRUE(ColourWanted());  // NO_COLOR set but empty does not count
+    EXPECT_TRUE(MouseEnabled());  // QDX_MOUSE set but empty is not "0"
+    SetEnvironmentLookup(ZeroDelayEnvironment);
+    // A delay of 0 is a value of its own, not a request for the default.
+    EXPECT_EQ(0, EscapeDelayMs());
+    EXPECT_TRUE(MouseEnabled());
+    EXPECT_FALSE(ColourWanted());  // any text in NO_COLOR counts, even "0"
     // Clears the hook so the fake lookups do not carry over into later tests.
     SetEnvironmentLookup(nullptr);
 }
@@ -148,3 +243,17 @@
     pipeInput.Input().Read(event, 0);
     EXPECT_EQ(kEventNone, event.type);
 }
+
+TEST(TerminalInput, TakesTheMouseSettingFromTheEnvironment) {
+    SetEnvironmentLookup(FakeEnvironment);
+    PipeInput withoutMouse;
+    SetEnvironmentLookup(EmptyEnvironment);
+    PipeInput withMouse;
+    SetEnvironmentLookup(nullptr);
+    // With QDX_MOUSE "0" the press is dropped and the key behind it comes first.
+    withoutMouse.Send("\x1b[<0;5;3Mq");
+    ExpectKey(withoutMouse.Input(), 'q');
+    withMouse.Send("\x1b[<0;5;3Mq");
+    ExpectMouse(withMouse.Input(), kEventLeftPress);
+    ExpectKey(withMouse.Input(), 'q');
+}
